The flowsheet tests do not cover what happens when an edit is filed. Please pin down that the edited row shows the filed values and comments, that its complications stay unless the edit removes them, and that the edit then ends. A mistake there would show wrong clinical data without any test failing.

The comment at the top of these tests names the edit-mode disposition but says nothing of filed edits, and nothing here calls `ApplyEdit`. That function has a clear contract in the class declaration: the row takes the values and comments in place, removed complications leave it, and the edit ends. If it wrote the weekly dose into the notice cell, or kept the star of a removed complication, these tests would still pass.

I want one test that goes through the public interface: `BeginEdit`, `ApplyEdit`, then the cells and lists that the window reads. `FinishEdit` is not a substitute, because it hands back the held disposition and ends the edit but takes no values for the row. I give all four cell values at once and compare the whole row, since values that land in each other's columns are the likeliest mistake and a check of one cell could miss them.

`TFlowsheetCorrection` has a `ComplicationsRemoved` flag, so both of its settings need a case. With date `01/20/2026`, INR `2.6`, notice `By phone`, weekly dose `42.5` and the flag false, row 2 has to show those four texts followed by the star. With the flag true, the star cell has to be empty and `Complications(1)` has to be empty too. Row 2 is entry 1, because the titles take row 0. Today a star left behind after removal goes unnoticed here; with the new test it fails the comparison with an empty text.

The filed comments include their own `Next draw: ` line, since the declaration says the held line is among them. Comparing `Comments(1)` with the exact filed list therefore catches a disposition that is lost or doubled. `EditRow()` has to be -1 afterwards. I also compare the comments of the other entries with a fresh load, so that a correction that spills into a neighbour is caught. The opening comment should mention filed edits as well.

@@ -1,5 +1,5 @@
-// The flowsheet's kept arrays, grid cells, selection, edit-mode disposition and the hand-over
-// of the last entry.
+// The flowsheet's kept arrays, grid cells, selection, edit-mode disposition, filed edits and the
+// hand-over of the last entry.
 
 #include "fixturelines.h"
 #include "flowsheet.h"
@@ -268,6 +268,27 @@
     EXPECT_TRUE(f.Comments(-1).isEmpty());
     EXPECT_TRUE(f.Complications(5).isEmpty());
     EXPECT_EQ(f.User(5), u"");
+}
+
+TEST(FlowsheetTest, AFiledEditShowsInItsRowAndEndsTheEdit) {
+    TFlowsheet f = Mixed();
+    ASSERT_TRUE(f.BeginEdit(2));
+    TFlowsheetCorrection filed{u"01/20/2026"_s, u"2.6"_s, u"By phone"_s, u"42.5"_s,
+                               {u"Reviewed diet."_s, u"Next draw: 02/09/2026 -AP"_s}, false};
+    f.ApplyEdit(filed);
+    // The star stays, because this edit does not remove the complication.
+    EXPECT_EQ(f.RowCells(2), (QStringList{u"01/20/2026"_s, u"2.6"_s, u"By phone"_s, u"42.5"_s,
+                                          u" *"_s}));
+    EXPECT_EQ(f.Comments(1), filed.Comments);
+    EXPECT_EQ(f.EditRow(), -1);
+    // The same row again, now with its complication removed.
+    ASSERT_TRUE(f.BeginEdit(2));
+    filed.ComplicationsRemoved = true;
+    f.ApplyEdit(filed);
+    EXPECT_EQ(f.RowCells(2).value(4), u"");
+    EXPECT_TRUE(f.Complications(1).isEmpty());
+    for (int e : {0, 2, 3, 4})
+        EXPECT_EQ(f.Comments(e), Mixed().Comments(e)) << e;
 }
 
 TEST(FlowsheetTest, ALongHistoryKeepsEachEntrysOwnLines) {
